The three pictures are typed by hand as rows of letters, and a slip in them is caught late or not at all. The pointer icon can get a transparent hole in its body without any complaint here. The window icon is only compared with a total, so two slips that cancel out go through. We want the build itself to refuse a table with a row of the wrong length, a letter without a colour, a '.' in the loudspeaker, or a see-through hole inside either icon. The bytes of the three pictures must stay as they are.

The art here is typed by hand, one letter a pixel, and that is the kind of source where a single wrong keystroke looks like nothing in review. What I care about is how soon such a slip is noticed, and today the answer differs for each of the three pictures.

The window icon has the strongest guard. draw_window_icon counts the true entries of icon.transparent and throws a std::runtime_error when the total is not window_icon_transparent. That catches one stray '.' inside the notebook or one missing around it, as its comment says. It is a sum, though, and knows nothing about position.

Suppose someone types a '.' in the middle of the yellow page and also turns one '.' of the background into a K. The first slip raises the count by one and the second lowers it by one, so transparent still equals window_icon_transparent. The function then returns an icon with a hole in the page. With a check on position, the '.' in the page has only coloured neighbours and cannot be joined to the edge, so the table is refused although its total is right.

The pointer icon has no such guard at all. draw_pointer_icon hands the table to art_icon and the result to write_ico. If one W of the body becomes a '.', art_icon treats it as a transparent pixel, which is a perfectly legal thing for an icon to have. The result is a file in which whatever lies behind the picture shows through the loudspeaker.

The play button depends on a sentence in a comment: each character of its table must be K, Y or S. According to its declaration, art_icon's sibling art_rgb throws std::logic_error for a letter without a colour, so a wrong letter does surface, but only when the picture tool is run. A row that is too short is probably also rejected somewhere in art_icon, art_rgb or the writer, but I would have to check that, and it would again be at run time.

All the facts needed to judge the tables are constants in this one translation unit, so the natural place for the checks is static_assert directly under each table. The tables are already constexpr arrays of std::string_view, and the std::span parameters of art_icon and art_rgb show that the program builds as C++20, where std::all_of and std::none_of are constexpr. A failed check then names the picture and the kind of slip before anything is linked.

I considered extending the run-time style instead, with a fixed total for the pointer beside window_icon_transparent. That would need another constant in the header, it would have to be recounted whenever the art changes, and it would keep the weakness of a sum. Asking whether every '.' is connected to the edge needs no magic number, and it states exactly what the comment on the notebook's coils promises, namely that the transparent pixels lie around the drawing.

The colour lists have to move for this to work. At present they are built inside the three functions, as a local ArtColours or as a braced argument, where a static_assert cannot reach them. If I wrote the permitted letters a second time for the check, the two lists could drift apart. So each list becomes a constexpr std::array of pairs beside its table, and each function builds its ArtColours or ArtRgb from that array. The pairs carry the same values as before: K to W in the window icon keep their indexes, W in the pointer stays 15, and the S of the loudspeaker stays 192, 192, 192. The three calls therefore receive the same arguments and should give the same bytes.

The connection test, dots_reach_edge, is a repeated sweep. A '.' is marked as outside when it is on the edge or when its left, right, upper or lower neighbour is already marked. The sweep repeats until a pass marks nothing, and the dots still unmarked in that last pass are the ones that are cut off. For the pointer with one '.' in its body, the background is marked, the stray dot finds four unmarked neighbours, cut_off ends at 1 and the function returns false. For the table as it stands cut_off ends at 0, because the gaps between the sound waves open to the background above and below.

I deliberately use four neighbours and not eight. With diagonals, a hole touching a corner gap in a slanted outline would count as connected, and slanted outlines are where such slips are hardest to see. The order of the condition matters as well: on_edge is evaluated first, so the neighbouring cells are read only for pixels that have all four of them.

Row length needs its own check, and it covers a case that is easy to forget. The arrays have a fixed number of rows, so leaving one out does not fail to compile; the last element simply becomes an empty string_view. Comparing each size with the expected width rejects that too. dots_reach_edge relies on full rows, so a short row may produce a second compiler error after the clear one, which I accept because the assert on the width stands first.

For the loudspeaker the letter check lets '.' pass, since the same function serves the icons. That is why count_dots is also required to be 0 there. The same function compares the notebook with window_icon_transparent, so a wrong total now stops the build as well.

I keep the run-time count and its exception in draw_window_icon. After this it guards something else: that art_icon masks as many pixels as the table has dots. Its comment has to say so, as does the introduction at the top, which otherwise would still describe the count as the only check. The cost is a little work for the compiler, as a few passes over 32 by 32 cells are far below the usual limits for constant evaluation.

The callers in the picture tool save the three results as form_icon.ico, play_button.bmp and card_pointer.ico, and they notice nothing. What a test should pin down is that these bytes are equal before and after. The checks themselves are exercised by every build; trying each slip once by hand, such as a '.' in the pointer's body or a row one letter short, is enough to confirm that the right message appears.

@@ -2,14 +2,19 @@
  * Turns the letter tables in this file into three small pictures. The notebook becomes the
  * window's ICO with its own 256-entry palette. The loudspeaker becomes an RGB BMP, and the pointer
  * becomes a sixteen-colour ICO. art_icon or art_rgb maps each letter to a palette index or colour,
- * with '.' as a transparent pixel, and the writer produces the file bytes. The window icon is also
- * checked against a fixed count of transparent pixels before its bytes are returned.
+ * with '.' as a transparent pixel, and the writer produces the file bytes. The tables are checked
+ * while this file compiles: the length of their rows, their letters, and where the '.' pixels lie.
+ * The window icon's mask is also counted before its bytes are returned.
  */
 #include "tools/pictures/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "runtime/pictures/writer.h"
 #include "tools/pictures/pixel_art.h"
@@ -18,6 +23,65 @@
 namespace {
 
 using rt::pictures::Rgb;
+
+// A picture as rows of letters. The functions below serve the static_asserts under each table, so
+// that a slip in the art stops the build.
+template <std::size_t Rows>
+using Art = std::array<std::string_view, Rows>;
+
+// A row left out of a table makes its last row an empty string_view, which fails here too.
+template <std::size_t Rows>
+constexpr bool rows_are_full(const Art<Rows>& art, std::size_t width) {
+  return std::all_of(art.begin(), art.end(), [width](std::string_view row) { return row.size() == width; });
+}
+
+// '.' needs no colour and passes; count_dots tells whether a table has any.
+template <std::size_t Rows, typename Colours>
+constexpr bool letters_have_colours(const Art<Rows>& art, const Colours& colours) {
+  for (std::string_view row : art) {
+    for (char letter : row) {
+      const auto is_letter = [letter](const auto& colour) { return colour.first == letter; };
+      if (letter != '.' && std::none_of(colours.begin(), colours.end(), is_letter)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr int count_dots(const Art<Rows>& art) {
+  int dots = 0;
+  for (std::string_view row : art) {
+    for (char letter : row) dots += letter == '.';
+  }
+  return dots;
+}
+
+// For a square icon with full rows: whether each '.' is joined to the picture's edge through its
+// neighbours left, right, above and below. One that is not is a hole in the drawing.
+template <std::size_t Side>
+constexpr bool dots_reach_edge(const Art<Side>& art) {
+  std::array<std::array<bool, Side>, Side> outside{};
+  int cut_off = 0;
+  bool changed = true;
+  // The last pass marks nothing, so cut_off then counts the dots that no pass could reach.
+  while (changed) {
+    changed = false;
+    cut_off = 0;
+    for (std::size_t y = 0; y < Side; ++y) {
+      for (std::size_t x = 0; x < Side; ++x) {
+        if (art[y][x] != '.' || outside[y][x]) continue;
+        const bool on_edge = x == 0 || y == 0 || x == Side - 1 || y == Side - 1;
+        if (on_edge || outside[y][x - 1] || outside[y][x + 1] || outside[y - 1][x] || outside[y + 1][x]) {
+          outside[y][x] = true;
+          changed = true;
+        } else {
+          ++cut_off;
+        }
+      }
+    }
+  }
+  return cut_off == 0;
+}
 
 // '.' transparent, K black, Y yellow, W white, G grey, R greyish rose, D dark red.
 // The binding's coils are open at the left, so that every transparent pixel
@@ -57,6 +121,15 @@
     "................................",
 };
 
+// Indexes into the palette that draw_window_icon fills in.
+constexpr std::array<std::pair<char, std::uint8_t>, 6> notebook_colours = {{
+    {'K', 0}, {'Y', 1}, {'W', 2}, {'G', 3}, {'R', 4}, {'D', 5},
+}};
+static_assert(rows_are_full(notebook, 32), "notebook: a row is not 32 letters long");
+static_assert(letters_have_colours(notebook, notebook_colours), "notebook: a letter has no colour");
+static_assert(count_dots(notebook) == window_icon_transparent, "notebook: wrong number of '.' pixels");
+static_assert(dots_reach_edge(notebook), "notebook: a '.' pixel lies inside the drawing");
+
 // K black, Y yellow, S silver; the lower body is a yellow-and-silver checker.
 constexpr std::array<std::string_view, 22> loudspeaker = {
     "SSSSSSSSSSSSSSSSSSSSSSSS",
@@ -83,6 +156,13 @@
     "SSSSSSSSSSSSSSSSSSSSSSSS",
 };
 
+constexpr std::array<std::pair<char, Rgb>, 3> loudspeaker_colours = {{
+    {'K', {0, 0, 0}}, {'Y', {255, 255, 0}}, {'S', {192, 192, 192}},
+}};
+static_assert(rows_are_full(loudspeaker, 24), "loudspeaker: a row is not 24 letters long");
+static_assert(letters_have_colours(loudspeaker, loudspeaker_colours), "loudspeaker: a letter has no colour");
+static_assert(count_dots(loudspeaker) == 0, "loudspeaker: a BMP has no transparent pixels");
+
 // '.' transparent, K black, W white.
 constexpr std::array<std::string_view, 32> pointer = {
     "................................",
@@ -119,14 +199,21 @@
     "................................",
 };
 
+// Indexes into the sixteen-colour palette. W is index 15, the same index the panels use as
+// panel_white for their ground.
+constexpr std::array<std::pair<char, std::uint8_t>, 2> pointer_colours = {{{'K', 0}, {'W', 15}}};
+static_assert(rows_are_full(pointer, 32), "pointer: a row is not 32 letters long");
+static_assert(letters_have_colours(pointer, pointer_colours), "pointer: a letter has no colour");
+static_assert(dots_reach_edge(pointer), "pointer: a '.' pixel lies inside the drawing");
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_window_icon() {
   // The icon's own palette: its six colours first, the rest black.
   rt::pictures::Palette palette(256, Rgb{0, 0, 0});
   // The letters take indexes 0 to 5. Index 0 is already black from the palette's fill, so K needs
-  // no entry below. art_icon throws on any letter of the art missing from this list.
-  const ArtColours colours = {{'K', 0}, {'Y', 1}, {'W', 2}, {'G', 3}, {'R', 4}, {'D', 5}};
+  // no entry below.
+  const ArtColours colours(notebook_colours.begin(), notebook_colours.end());
   palette[1] = {255, 255, 0};
   palette[2] = {255, 255, 255};
   palette[3] = {107, 109, 107};
@@ -134,8 +221,9 @@
   palette[5] = {128, 0, 0};
   // With 8 bits a pixel, each index takes a byte and can reach any of the 256 palette entries.
   const auto icon = art_icon(notebook, colours, 8, palette);
-  // Counting the mask guards the art. One stray '.' inside the notebook, or one missing around it,
-  // moves the count off window_icon_transparent and stops the run before the icon is saved.
+  // The static_asserts under the notebook guard its table. Counting the mask guards what art_icon
+  // made of it: unless as many pixels are transparent as the table has '.' letters, the run stops
+  // before the icon is saved.
   int transparent = 0;
   for (bool t : icon.transparent) transparent += t;
   if (transparent != window_icon_transparent) throw std::runtime_error("window icon: wrong mask");
@@ -143,16 +231,16 @@
 }
 
 std::vector<std::uint8_t> draw_play_button() {
-  // The loudspeaker has no '.' pixels, so it goes straight to RGB with no mask. Every character of
-  // its table must be K, Y or S.
-  return rt::pictures::write_bmp(art_rgb(loudspeaker, {{'K', {0, 0, 0}}, {'Y', {255, 255, 0}}, {'S', {192, 192, 192}}}));
+  // The loudspeaker has no '.' pixels, so it goes straight to RGB with no mask. The static_asserts
+  // under its table hold it to that and to the letters K, Y and S.
+  const ArtRgb colours(loudspeaker_colours.begin(), loudspeaker_colours.end());
+  return rt::pictures::write_bmp(art_rgb(loudspeaker, colours));
 }
 
 std::vector<std::uint8_t> draw_pointer_icon() {
-  // Here K and W are indexes into the sixteen-colour palette at 4 bits a pixel. W is index 15, the
-  // same index the panels use as panel_white for their ground.
-  return rt::pictures::write_ico(
-      art_icon(pointer, {{'K', 0}, {'W', 15}}, 4, rt::pictures::sixteen_colour_palette()));
+  // At 4 bits a pixel, an index can reach each of the sixteen palette entries.
+  const ArtColours colours(pointer_colours.begin(), pointer_colours.end());
+  return rt::pictures::write_ico(art_icon(pointer, colours, 4, rt::pictures::sixteen_colour_palette()));
 }
 
 }  // namespace draw
